When a downloaded copy differs from the seeded file, the swarm peer tests fail with text that says almost nothing: one reports only that a comparison was false, the other shows two digests. Make both failures say how long the copy and the file are and which pieces differ, in a short message, so that a bad piece can be told from a truncated copy. What the tests check stays the same.

Both tests compare the copy that DownloadFile wrote with the content it was made from. The one that runs in a loop uses EXPECT_TRUE on an equality of two strings, so a failure prints the expression and the fact that it was false. The other compares the Sha256 texts of the two, so a failure prints two digests. Both detect a wrong copy, but neither says what is wrong with it. In a swarm test that is the first question, because one bad piece, a copy cut short and a missing copy point to different faults.

The useful unit here is the piece, since pieces are what peers exchange and what gets checked against a hash. I therefore want the message to give both lengths and then the numbers of the pieces that differ. A byte offset of the first difference would be simpler, but it would hide whether one piece or many went wrong. Comparing the strings directly with EXPECT_EQ is ruled out by the reason the present comment gives: it could print 64 MiB. A list of piece numbers stays short.

I leave both conditions as they are and stream the description onto them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra comparison. Each test has to keep the copy in a local string, because the check and the description both need it. The comment about digests still holds, but it should also say that the piece numbers supply what the digests cannot.

Take a piece size of 4 and the content "aaaabbbbcc". If the copy is "aaaaXbbbcc", the first test's form of check says only that the comparison was false, and the second's shows two unrelated digests. With the description, both add "the copy has 10 bytes, the file 10; differing pieces: 1". If the copy is just "aaaa", the added text is "the copy has 4 bytes, the file 10; differing pieces: 1 2", which reads at once as a truncated copy.

The short copy is the case to get right, because std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. A piece that starts past the end of the copy must count as differing before compare is reached. A start exactly at the end is allowed and compares an empty range with a piece that has bytes, so it differs as well. A missing copy should read as an empty string, which then lists every piece. The opposite case is a copy that is too long: extra bytes after a partial last piece make that piece differ, while extra bytes after a full last piece show only in the two lengths. That is why the lengths are always part of the message. The existing checks remain what the tests pin down, and the description needs no case of its own.

@@ -161,6 +161,23 @@
     return future.get();
 }
 
+// The text for a failed comparison of a copy with the file's content: both lengths and the numbers
+// of the pieces that differ, counted from 0. Bytes that follow a full last piece belong to no
+// piece of the file, so they show only in the lengths.
+std::string DescribeDifference(const std::string& copy, const std::string& content, std::uint64_t pieceSize)
+{
+    std::string text = "the copy has " + std::to_string(copy.size()) + " bytes, the file " +
+                       std::to_string(content.size()) + "; differing pieces:";
+    for (std::uint64_t start = 0; start < content.size(); start += pieceSize)
+    {
+        // compare throws for a start beyond the end, so a piece that a short copy does not reach is
+        // counted first.
+        if (start > copy.size() || copy.compare(start, pieceSize, content, start, pieceSize) != 0)
+            text += " " + std::to_string(start / pieceSize);
+    }
+    return text;
+}
+
 // Without Unchoke and PieceBitmap from both sides no peer ever served another: with
 // the file server down, a download could not complete.
 TEST(DriftwellSwarmPeer, RegressionAFileComesFromOneSeederWithTheFileServerDown)
@@ -200,7 +217,8 @@
         downloader->StartDownloading([] {});
         const auto result = Fetch(downloader, folder.Path() / (name + ".copy"));
         ASSERT_FALSE(result.first) << result.first.message();
-        EXPECT_TRUE(ReadTextFile((folder.Path() / (name + ".copy")).string()) == content);
+        const std::string copy = ReadTextFile((folder.Path() / (name + ".copy")).string());
+        EXPECT_TRUE(copy == content) << DescribeDifference(copy, content, PieceSize);
         downloader->StopDownloading();
     }
     seeder->StopDownloading();
@@ -246,9 +264,10 @@
     downloader->StartDownloading([] {});
     const auto result = Fetch(downloader, folder.Path() / "copy.bin");
     ASSERT_FALSE(result.first) << result.first.message();
+    const std::string copy = ReadTextFile((folder.Path() / "copy.bin").string());
     // Comparing digests keeps a failure message short, where comparing the strings could print 64
-    // MiB.
-    EXPECT_EQ(Sha256(ReadTextFile((folder.Path() / "copy.bin").string())), Sha256(content));
+    // MiB. The digests do not tell where the copy is wrong, so the differing pieces are named too.
+    EXPECT_EQ(Sha256(copy), Sha256(content)) << DescribeDifference(copy, content, pieceSize);
     EXPECT_TRUE(store->stored.all());
     // How the pieces divide between nginx and the seeders depends on timing, so only a count above
     // zero is required. It covers everything read on the joined streams, protocol messages as well
